A part is found in a zip archive only when its name is spelled byte for byte as requested. A workbook whose archive stores `XL\Workbook.xml` therefore looks as if it had no `xl/workbook.xml`, although the two names denote the same part. Lookups should also find a part whose stored name differs only in ASCII letter case or in using backslashes for slashes. An exact spelling must still win, with the last duplicate chosen as today. If several other spellings match and none is exact, the part counts as missing. Errors about a found part should quote the archive's spelling.

Find is where a requested name becomes an entry. It runs upper_bound over byName_, steps back by one, and returns that entry only if NameOf gives exactly the requested bytes. Any difference in spelling, even in the case of a single letter, ends in nullptr. Contains is just a test of Find against nullptr, and Open returns nullptr in the same situation, so a different spelling looks exactly like an absent part.

That is stricter than the format deserves. Office Open XML packages treat part names that differ only in ASCII case as equivalent, and some zip writers put backslashes where the zip format expects slashes. The workbook readers ask for fixed names such as `xl/workbook.xml`, `content.xml` and `META-INF/manifest.xml`. A file that is otherwise sound can therefore fail on the spelling of one entry.

Take an archive whose directory holds `[Content_Types].xml` and `XL\Workbook.xml`, and a lookup for `xl/workbook.xml`. Today the names sort in the opposite order, and neither is greater than the key, because both `[` and `X` come before a lowercase `x`. The search stops at the end of byName_, the entry before it is `[Content_Types].xml`, the inequality holds, and the result is nullptr.

I want names compared in a folded form, in which `A` to `Z` become lowercase and a backslash becomes a slash. Every other byte stays as it is, including bytes above 127. Zip names may be UTF-8 or an older code page, and folding letters outside ASCII would mean guessing the encoding. Working on ASCII alone also keeps the comparison independent of the process locale, which std::tolower is not.

The comparison cannot change in Find alone, because a binary search is valid only over a range that is ordered by the same rule. With the names `Xl/b` and `xl/a`, the present byte order puts `Xl/b` first, since the capital letter is smaller. In folded order `xl/a` comes first. A folded search over the byte order could miss an entry that is present, so the sort in ReadDirectory has to use the folded order too.

Folded order on its own loses something, though. Inside a group of equivalent names, the stable sort would leave the entries in directory order with their spellings mixed, and finding the exact one would take a linear walk. I therefore break ties by the raw bytes. The index is then sorted by folded name first and by exact spelling second, and stability still keeps identical names in directory order. Of two identical names, the last one in the directory remains the last of its run.

Find can then narrow the range in stages. A lower_bound and an upper_bound with the folded comparison give the group of equivalent names. If the group is empty, there is no such part. Otherwise an upper_bound on the raw bytes inside the group does what the present search does over the whole index, and if the entry before the result has exactly the requested name, that entry is returned. A name that is found today therefore resolves to the same entry as before.

The new decision is what to do when the group is not empty but no spelling in it is exact. If every entry in the group has the same spelling, the answer is clear: take the last one, as for any other duplicate. Because the group is sorted by spelling, comparing the first and the last name is enough to establish this, and nothing in between has to be visited.

If the group contains more than one spelling, I return nullptr. An archive with `XL/Workbook.xml` and `xl\workbook.xml` gives no hint which one is meant by `xl/workbook.xml`, and picking one by sort order would be arbitrary. Such a lookup already returns nullptr today, so nothing is lost. If an archive holds both `xl/workbook.xml` and `XL/Workbook.xml`, a request for either exact spelling still gets its own entry.

With the first example, the folded order puts `[Content_Types].xml` at index 0 of byName_ and `XL\Workbook.xml` at index 1. The group for `xl/workbook.xml` runs from 1 to 2. The raw search within it ends at 2, and the name before that position is not an exact match. The first and last names of the group are the same entry, so Find returns it, Contains answers true, and Open goes on to read it.

I considered storing folded copies of the names beside the originals. That would need another member in the class declaration, and it would hold a second copy of the name text just to save a few byte conversions per comparison. Folding inside the comparison needs neither. A second attempt with a lowercased key would not work either, because the stored name may itself be in mixed case. The names in names_ keep the archive's spelling, which the tie-break and the messages need.

Messages need a little care. In Open, name is the caller's spelling, and the entry's own name may now differ from it. Once the entry is found, I set name to NameOf of that entry, so that anything built from it afterwards quotes text that really occurs in the file. For an exact match the two are identical and the text does not change. The assignment is safe because the parameter is a string_view passed by value, and the new view points into the archive's own string.

The cost stays modest. The sort compares byte by byte where string_view could use a faster block comparison, but it runs once per archive. Each lookup is now up to three binary searches instead of one, and two of them are confined to what the first one leaves. Because equivalents are never walked, a directory with a great many spellings of one name does not make lookups linear. The same rule applies to `content.xml` in an OpenDocument file, where a different case is unusual but hardly a reason for refusal.

Tests should pin down a lookup that differs in case, one that differs in slashes, and one that differs in both. They should check that an exact spelling wins over an equivalent one whichever comes first in the directory, and that of two identical names the later one is read, also through another spelling. Two inexact spellings should give nullptr from Open and false from Contains. A pair such as `Xl/b` and `xl/a` should confirm that both entries can be found, since that is where sort and search would disagree if their orders ever drifted apart.

@@ -1,7 +1,9 @@
 /*
  * Finds the parts of a zip archive and gives out their bytes, inflated and checked. Both
  * constructors end in ReadDirectory, which locates the end record, loads the central directory and
- * builds an index sorted by name. Open looks a part up there, checks its local header and returns
+ * builds an index sorted by name. Names that differ only in the case of ASCII letters or in the
+ * kind of slash stand next to each other in it, so a part is also found when the archive spells its
+ * name differently. Open looks a part up in the index, checks its local header and returns
  * a ZipEntryReader; ReadAll drains such a reader into a string. Archive data is fetched through
  * ZipArchive::ReadAt, which refuses ranges outside the file. A reader refers back to its archive,
  * so the archive must outlive it.
@@ -48,6 +50,28 @@
 }
 
 std::string PartName(std::string_view name) { return "«" + QuoteFileText(name) + "»"; }
+
+// The form in which equivalent part names agree: ASCII letters in lower case, and a slash for the
+// backslash that some writers put between folders. Other bytes stay as they are, because the
+// encoding of a name is not certain; the locale plays no part.
+constexpr unsigned char FoldedByte(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Negative, zero or positive as the folded form of a comes before, equals or follows that of b. A
+// name that is the beginning of another comes before it.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char left = FoldedByte(a[i]);
+        const unsigned char right = FoldedByte(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -310,7 +334,8 @@
             e += 4 + length;
         }
         // Names are packed into one string and kept as offsets, because appending may move the
-        // string and would leave views dangling.
+        // string and would leave views dangling. They keep the archive's own spelling; only
+        // comparisons fold it.
         entry.nameOffset = static_cast<std::uint32_t>(names_.size());
         entry.nameLength = static_cast<std::uint16_t>(nameLength);
         names_.append(reinterpret_cast<const char*>(header + 46), nameLength);
@@ -323,31 +348,53 @@
     // it.
     byName_.resize(entries_.size());
     for (std::size_t i = 0; i < byName_.size(); ++i) byName_[i] = static_cast<std::uint32_t>(i);
+    // By folded name first, which brings equivalent names together, and by exact spelling within
+    // such a group. Find searches in the same two steps and depends on this order.
     // Stable: of two entries with one name the last in the directory is the one read, as other
     // readers take it.
     std::stable_sort(byName_.begin(), byName_.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return NameOf(entries_[a]) < NameOf(entries_[b]);
+        const std::string_view left = NameOf(entries_[a]);
+        const std::string_view right = NameOf(entries_[b]);
+        const int order = CompareFolded(left, right);
+        return order != 0 ? order < 0 : left < right;
     });
 }
 
-// Takes the entry just before the first greater name, which is the last of its equals. For the
-// sorted names a, b, b, c and the key b, the search stops at c and the second b is returned.
+// An exactly spelled name wins. Without one, a part whose name differs only in ASCII case or in the
+// kind of slash is taken, provided that the archive has a single such spelling.
 const ZipArchive::Entry* ZipArchive::Find(std::string_view name) const {
-    const auto after = std::upper_bound(byName_.begin(), byName_.end(), name,
+    // The group of equivalent names, from first up to but not including last.
+    const auto first = std::lower_bound(byName_.begin(), byName_.end(), name,
+                                        [this](std::uint32_t index, std::string_view key) {
+                                            return CompareFolded(NameOf(entries_[index]), key) < 0;
+                                        });
+    const auto last = std::upper_bound(first, byName_.end(), name,
+                                       [this](std::string_view key, std::uint32_t index) {
+                                           return CompareFolded(key, NameOf(entries_[index])) < 0;
+                                       });
+    if (first == last) return nullptr;
+    // Within the group, the entry just before the first greater name is the last of its equals. For
+    // the spellings B, b, b and the key b, the search stops at last and the second b is returned.
+    const auto after = std::upper_bound(first, last, name,
                                         [this](std::string_view key, std::uint32_t index) {
                                             return key < NameOf(entries_[index]);
                                         });
-    if (after == byName_.begin() || NameOf(entries_[*(after - 1)]) != name) return nullptr;
-    return &entries_[*(after - 1)];
+    if (after != first && NameOf(entries_[*(after - 1)]) == name) return &entries_[*(after - 1)];
+    // The group is sorted by spelling, so equal ends mean one spelling throughout. With several,
+    // nothing tells which part is meant, and none is taken.
+    if (NameOf(entries_[*first]) != NameOf(entries_[*(last - 1)])) return nullptr;
+    return &entries_[*(last - 1)];
 }
 
 bool ZipArchive::Contains(std::string_view name) const { return Find(name) != nullptr; }
 
-// Returns null only when there is no such part; a part that is there but cannot be read throws.
+// Returns null only when Find settles on no part; a part that is found but cannot be read throws.
 // The limit applies to the unpacked bytes and is enforced as they are read.
 std::unique_ptr<ByteSource> ZipArchive::Open(std::string_view name, std::uint64_t limit) const {
     const Entry* entry = Find(name);
     if (entry == nullptr) return nullptr;
+    // From here on the archive's own spelling, so that messages quote a name the file contains.
+    name = NameOf(*entry);
     // Bit 0 of the flags marks an encrypted part.
     if ((entry->flags & 1) != 0) throw WorkbookReadError("книга защищена паролем");
     if (entry->method != kStored && entry->method != kDeflated) {
